In the "Create Game From Image" dialog, the picture view ignores a picture file dragged onto it from a file manager, so a player with the file already in front of them must find it again through Load. Let a single local file be dropped on the picture view, with the same result and the same error messages as choosing it through Load. The view should show while dragging that it will take the file. Folders, several files at once and remote addresses should be refused, and the player's file must stay where it is.

The picture view is a plain widget that only paints. `buildpictures()` makes it with `new ImageView(picture, this)` and puts it in the layout, and nothing there asks for drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the view gets the "not allowed" cursor and releasing it does nothing. That is awkward because the view reads "No Image Loaded" when it is empty, which makes it the natural place to drop a picture.

The loading itself needs no new code. `loadfile` takes a path, shows the reason when the file cannot be used, and returns whether the picture was loaded. The existing dialog tests already call it directly with paths. A drop therefore only has to produce a path and pass it to `loadfile`, so that Load and a drop cannot drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `ImageView`, but that means declaring them in the class, and the view has no knowledge of the dialog anyway. I prefer an event filter that lives beside the other local helpers. `PictureDrop` is a small `QObject` owned by the view. It turns on drops for the view, watches its events, and calls the dialog's public `loadfile`. It has no signals or slots, so it needs no `Q_OBJECT`, and the public interface of both classes stays as it is.

I considered making the whole dialog the target, since it is larger. The size fields are spin boxes, though, and their line edits take text drags themselves. File managers often attach the path as plain text as well, so a file released over a size field would probably go to that field instead of being loaded. Limiting the target to the picture view gives one clear place where a drop works, and it is also the place where the result appears.

`droppedfile` decides what counts as a picture file on offer. The drag must allow copying, it must carry exactly one URL, the URL must be local, and the path must be a regular file. Dragging `castle.png` alone does nothing today; with the filter, `droppedfile` returns its path and the view accepts it. Dragging `castle.png` and `p.png` together gives a list of size 2, so the result is an empty string and the drag is refused. A folder also gives an empty string, because `QFileInfo::isFile()` is false for it.

I deliberately do not look at the file's extension. The filter list has entries for metafiles even though they cannot be used, because picking one should bring up the message that says why. A dropped `.wmf` or text file should get the same explanation, and it does, because `loadfile` receives it like any other path. Refusing it silently during the drag would tell the player less than Load does.

The drop action matters more than it seems. A file manager often proposes a move for a drag on the same disk, and if the target accepts that proposal, the source may delete the file afterwards. For that reason `answer` sets `Qt::CopyAction` explicitly on every accepted event instead of taking the proposed action. A source that offers no copy at all is refused by the first check in `droppedfile`.

`loadfile` must not run inside the drop event. It can open a message box, which would start a nested event loop while the source program is still waiting for the drag to finish, and on some platforms that freezes the source's window. The path is copied out of the event first, and `QTimer::singleShot(0, &dialog, ...)` runs the load once the drop has returned. Because the dialog is the timer's context object, a load still pending when the dialog is destroyed is dropped.

Drag events can also arrive at a window that sits under a modal one, depending on the platform. Replacing the picture while the file dialog or the information dialog is open on top would change the preview behind the player's back. `offered` therefore returns an empty string when `QApplication::activeModalWidget()` is a widget other than this dialog. When no modal widget exists, as when a test shows the dialog without running it, drops are accepted. A running ambiguity fix is covered once its progress dialog is up; the short time before that dialog appears depends on how the shell blocks input and still has to be checked.

For feedback, the filter sets a dynamic property on the view, and `paintEvent` reads it. At present `paintEvent` returns right after drawing "No Image Loaded", so anything drawn at the end would be missing exactly when no picture is loaded. I turn that early return into an `else` branch, so that both cases reach the highlight. With `DROPFRAME` at 3, the loop outlines the view with insets 0, 1 and 2 in the palette's highlight colour, on top of the black frame and the edge of the picture. Without the property, `toBool()` on the empty variant is false and the view paints as it does now.

The highlight has to go away again in both ways a drag can end. `DragLeave` clears it, and `Drop` clears it before the event is answered and the load is scheduled. `mark` returns early when the state is unchanged, so the stream of move events does not cause constant repaints. No new text is shown anywhere, which means there is nothing to translate.

A test should send a `QDragEnterEvent` with one local picture URL to `pictureView()`, check that it is accepted with `Qt::CopyAction`, then send the `QDropEvent`, process events, and expect the same preview size as after `loadfile` with that path. It should also pin down that two URLs, a folder, an `http` URL and a move-only drag are refused and leave the preview as it was. A last case should drop an undecodable file and expect the error message while the previous picture stays.

@@ -18,16 +18,21 @@
 #include "ui/utils.h"
 #include "ui/verdict.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,7 +65,65 @@
     QT_TRANSLATE_NOOP("ImageDialog", "Windows Metafiles (*.wmf)"),
 };
 
-
+// Set on the picture view while a file it would take is held over it, and the width in
+// pixels of the frame that shows it.
+constexpr const char* DROPPROPERTY = "fileheld";
+constexpr int DROPFRAME = 3;
+
+// The one local file that `e` offers to copy; empty when it offers anything else.
+QString droppedfile(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file dropped on the picture view as Load does. Owned by the view.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ImageDialog& d, ImageView* v) : QObject(v), dialog(d), view(v) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) {
+            mark(false);
+            return true;
+        }
+        const bool drop = e->type() == QEvent::Drop;
+        if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        auto& drag = *static_cast<QDropEvent*>(e);
+        const QString path = offered(drag);
+        mark(!drop && !path.isEmpty());
+        answer(drag, !path.isEmpty());
+        // Loaded once the drop is over: a message box would keep the file's program waiting.
+        if (drop && !path.isEmpty()) QTimer::singleShot(0, &dialog, [&d = dialog, path] { d.loadfile(path); });
+        return true;
+    }
+
+private:
+    // The file `e` brings; none while another window is modal over the dialog.
+    QString offered(const QDropEvent& e) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &dialog ? QString() : droppedfile(e);
+    }
+    // Always a copy, whatever was proposed: a move could delete the player's file.
+    static void answer(QDropEvent& e, bool taken) {
+        e.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        e.setAccepted(taken);
+    }
+    void mark(bool held) {
+        if (view->property(DROPPROPERTY).toBool() == held) return;
+        view->setProperty(DROPPROPERTY, held);
+        view->update();
+    }
+
+    ImageDialog& dialog;
+    ImageView* view;
+};
 
 } // namespace
 
@@ -90,10 +153,13 @@
     if (picture.image.isNull()) {
         dc.setFont(res().MSSans8);
         dc.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, tr("No Image Loaded"));
-        return;
-    }
-    const QRect r = drawnrect(size(), picture.image.size());
-    showpicture(dc, picture.image, r.x(), r.y(), r.width(), r.height());
+    } else {
+        const QRect r = drawnrect(size(), picture.image.size());
+        showpicture(dc, picture.image, r.x(), r.y(), r.width(), r.height());
+    }
+    if (!property(DROPPROPERTY).toBool()) return;
+    dc.setPen(palette().highlight().color());
+    for (int i = 0; i < DROPFRAME; i++) DrawRect(dc, rect().adjusted(i, i, -1 - i, -1 - i));
 }
 
 // --- The preview grid ---
@@ -198,6 +264,7 @@
 QHBoxLayout* ImageDialog::buildpictures() {
     auto* pictures = new QHBoxLayout;
     view = new ImageView(picture, this);
+    new PictureDrop(*this, view); // the view owns it
     minigrid = new ImageMiniGrid(previewgrid->cells, this);
     pictures->addStretch();
     pictures->addWidget(view);
